The tests for derived bills check two choices in one direction only. A shop receipt made from a delivery is only ever created posted, and the setting that writes the order maker into a delivery's Manual_ID is always on. A receipt that wrongly booked shop stock while unposted, or a delivery that filled Manual_ID with the setting off, would go unnoticed. Please cover an unposted shop receipt and deliveries derived with the setting off. Also check that a delivery derived from a distribution bill names the posting user when it is posted and none when it is not.

Two inputs steer these derivations beyond the source bill itself: the `posted` argument and the setting `custom.auto_delivery_write_order_maker_to_manualid`. The fixture calls `Manual(true)` in its set-up, and the cases of the sorting test have no field for the setting. The helper `Manual` takes a bool, but `false` is never passed to it. The behaviour with the setting off is therefore not pinned down.

The shop receipt has a similar gap. The existing receipt test expects a `posted_day` of `2025-03-05`, goes through the goods and detail rows, and then expects stock for shop S1. That describes a posted receipt. Nothing states what a receipt derived with `posted` false should leave behind, although the caller may ask for one.

The expected results follow from the contract of the services. The declaration of `CreateShopTinFromDelivery` says that the rows are written twice and that the shop stock is written for a posted receipt. The general description says that the source's posted columns are copied when `posted` is set. An unposted receipt should therefore have all its goods rows, no posting user, no posting date and no shop stock.

For the setting, the comment above the cases is the key. It says that the header copy leaves `Manual_ID` out and that the update through the order is what fills it. With the setting off that update should not happen, so the new delivery's `Manual_ID` must be NULL, even though the sorting carries M-7. The query turns that NULL into the text `<null>`, which the case without an order already expects.

I extend the existing `Case` table with a field `write_order_maker` instead of writing a separate test for the setting. The loop already checks the customer, the date, the type, the goods keys, the source flag and the warehouse stock for each case. Running the setting-off cases through the same checks also shows that the setting does not disturb any of those results. A separate test would have to repeat that long header query or check less.

Two cases are needed with the setting off, because the update has two outcomes when it is on. For order O1 and customer C1 the present expectation is `U1Zhang`, the operator's code and name. For order O2 and customer C2 it is `M-7`, because the operator has no `[Right]` row. With the setting off, both must read `<null>`. The first new case catches an order lookup that ignores the setting, and the second catches the source's own value being taken over.

The setting has to be in place before the derivation runs. I call `Manual(c.write_order_maker)` at the start of each pass, right after the sorting number is built and before the transaction begins. Each case then states its own setting and does not depend on the one before it. The new cases go at the end of the table, so the first three keep their order and their sorting numbers.

The comment above the table says that the last case expects NULL. With two more cases behind it that would still happen to be correct, but it would no longer explain why. I reword it so that it names both reasons for NULL: a sorting without an order, and the setting being off.

The loop reads `Posted` from the new delivery but not who posted it. The source sorting is inserted with `PostUser` set to boss in every case, so this is cheap to check. A posted delivery should read `boss` and an unposted one an empty text. I wrap the column in `isnull(PostUser,'')`, because the check is about whether a user is named, not about how an absent one is stored.

For the receipt, the goods and detail checks are the same whether it is posted or not. Copying the loop over the booked and SS tables into a second test would leave two versions to maintain. I move it into a fixture helper, `ExpectShopTinRows`, which takes the session and the receipt number, and I keep its checks as they are. The posted test calls it at the place where the loop stands now, so it still verifies the same rows.

That loop carries one condition that the helper has to state. The detail query has no where clause, so that a wrongly copied detail of the foreign bill shows up as an extra row. This works only while a single receipt exists in the tables. Both callers create exactly one receipt, and the helper's comment records the requirement for anyone who uses it later.

The new receipt test starts from a delivery that is itself posted, by boss on 2025-03-05. With an unposted source, empty posting columns in the receipt would prove little, because there would be nothing to copy. With `posted` false the test expects number `I000000001`, `posted` 0, an empty `post_user` and `has_posted_day` 0. The same delivery with `posted` true gives the posted day and the stock rows that the existing test checks.

The stock check needs both tables. The source rows total 8 pieces, and a posted receipt puts 5 and 3 into `CStock` for S1, with the sizes in `CStockDetail`. The unposted receipt must leave a count of 0 in each. I read `Posted` through `isnull(...,0)` here, since NULL and 0 both mean that the receipt is not posted, and that meaning is what the test is about.

One small thing in the set-up needs attention. The comment on bill numbering stands directly above `Manual(true)`, although it explains the fixed ERP version on the next line. I put the version line first and give the setting its own comment, saying that it is on unless a test chooses otherwise. The two calls set separate things, so their order should not matter. No service code has to change, because the new expectations describe what the services already promise.

@@ -31,8 +31,9 @@
         if (IsSkipped() || HasFatalFailure()) return;
         // Numbers on the first generation's rule: the engine hands back no OUTPUT parameter of a
         // procedure called through FreeTDS, so the later generations' numbering cannot be read here.
+        dbutil::SetErpVersionForTest("635");
+        // On unless a test chooses otherwise: a delivery takes the maker of its sales order.
         Manual(true);
-        dbutil::SetErpVersionForTest("635");
         // Tests commit, so their rows outlast them. Whole tables are emptied because the expected
         // bill numbers start at 1 and several checks count rows without a where clause. Right is a
         // reserved word in T-SQL, hence the brackets.
@@ -120,6 +121,30 @@
         // An absent value becomes <null>, which no check can mistake for an empty string or a 0.
         return tx.QueryScalar(sql).value_or("<null>");
     }
+    // Checks that the shop receipt `id` holds the two goods rows of SourceRows with their details.
+    // A receipt has them whether or not it is posted. It must be the only receipt in the tables,
+    // because the details are read without a where clause.
+    static void ExpectShopTinRows(dbutil::Session& tx, const std::string& id) {
+        // Runs once for the booked tables and once for the SS ones, which must hold the same rows
+        // under the same keys.
+        for (const char* pair : {"", "SS"}) {
+            const std::string goods = std::string("ShopTin") + pair + "Goods", key = goods + "ID";
+            const Rows rows = tx.Query("select " + key + " k,Goods_No,Quantity,Explain,BalancePrice from " +
+                                           goods + " where ShopTinID=? order by 1",
+                                       id);
+            EXPECT_THAT(Column(rows, "k"), ElementsAre(id + "00001", id + "00002")) << goods;
+            EXPECT_THAT(Column(rows, "Goods_No"), ElementsAre("A", "B"));
+            EXPECT_THAT(Column(rows, "Quantity"), ElementsAre("5", "3"));
+            EXPECT_THAT(Column(rows, "BalancePrice"), ElementsAre("9.50", "9.50"));
+            // There is no where clause, so a copied detail of the foreign bill would appear here as
+            // an extra row.
+            const Rows detail =
+                tx.Query("select " + key + " k,ColorID,S1,S2 from ShopTin" + pair + "Detail order by 1");
+            EXPECT_THAT(Column(detail, "k"), ElementsAre(id + "00001", id + "00002"));
+            EXPECT_THAT(Column(detail, "S1"), ElementsAre("2", "3"));
+            EXPECT_THAT(Column(detail, "S2"), ElementsAre("3", "0"));
+        }
+    }
 };
 
 TEST_F(DerivedBillTsql, ShopReceiptFromDeliveryWithReceivedCopiesAndShopStock) {
@@ -155,30 +180,48 @@
     EXPECT_EQ(head[0].Text("posted_day"), "2025-03-05");
     EXPECT_EQ(head[0].Text("has_input"), "1");
 
-    // Runs once for the booked tables and once for the SS ones, which must hold the same rows
-    // under the same keys.
-    for (const char* pair : {"", "SS"}) {
-        const std::string goods = std::string("ShopTin") + pair + "Goods", key = goods + "ID";
-        const Rows rows = tx->Query("select " + key + " k,Goods_No,Quantity,Explain,BalancePrice from " +
-                                        goods + " where ShopTinID=? order by 1",
-                                    id);
-        EXPECT_THAT(Column(rows, "k"), ElementsAre(id + "00001", id + "00002")) << goods;
-        EXPECT_THAT(Column(rows, "Goods_No"), ElementsAre("A", "B"));
-        EXPECT_THAT(Column(rows, "Quantity"), ElementsAre("5", "3"));
-        EXPECT_THAT(Column(rows, "BalancePrice"), ElementsAre("9.50", "9.50"));
-        // There is no where clause, so a copied detail of the foreign bill would appear here as an
-        // extra row.
-        const Rows detail =
-            tx->Query("select " + key + " k,ColorID,S1,S2 from ShopTin" + pair + "Detail order by 1");
-        EXPECT_THAT(Column(detail, "k"), ElementsAre(id + "00001", id + "00002"));
-        EXPECT_THAT(Column(detail, "S1"), ElementsAre("2", "3"));
-        EXPECT_THAT(Column(detail, "S2"), ElementsAre("3", "0"));
-    }
+    ExpectShopTinRows(*tx, id);
     // The shop's stock rises by the received rows.
     const Rows stock = tx->Query("select Customer_ID,Goods_No,Quantity from CStock order by StockCode");
     EXPECT_THAT(Column(stock, "Customer_ID"), ElementsAre("S1", "S1"));
     EXPECT_THAT(Column(stock, "Quantity"), ElementsAre("5", "3"));
     EXPECT_EQ(Scalar(*tx, "select sum(S1+S2) from CStockDetail"), "8");
+    tx->Commit();
+}
+
+TEST_F(DerivedBillTsql, UnpostedShopReceiptFromDeliveryCopiesTheRowsButNoStock) {
+    auto tx = Db().Begin();
+    // The delivery itself is posted, so there is a posting user and date that the unposted receipt
+    // must not take over.
+    tx->Exec(
+        "insert into "
+        "Delivery(DeliveryID,Warehouse_No,Customer_ID,Delivery_Date,[Type],Operator,OrderID,Posted,"
+        "PostUser,PostedDate) values('D000000001','W1','S1','2025-03-04',1,'U1','O1',1,'boss','2025-03-05')");
+    SourceRows(*tx, "Delivery", "DeliveryID", "D000000001", "UnitPrice");
+    const std::string id = CreateShopTinFromDelivery(*tx, "D000000001", "S1", kShopTinRemark, false);
+    EXPECT_EQ(id, "I000000001");
+
+    // NULL and 0 both mean not posted, so they are read alike here.
+    const Rows head = tx->Query(
+        "select FmWarehouse_No,TinShop,convert(char(10),Tin_Date,120) day,Remark,DeliveryID,OrderID,"
+        "isnull(cast(Posted as int),0) posted,isnull(PostUser,'') post_user,"
+        "case when PostedDate is null then 0 else 1 end has_posted_day from ShopTin where ShopTinID=?",
+        id);
+    ASSERT_EQ(head.size(), 1u);
+    EXPECT_EQ(head[0].Text("FmWarehouse_No"), "W1");
+    EXPECT_EQ(head[0].Text("TinShop"), "S1");
+    EXPECT_EQ(head[0].Text("day"), "2025-03-04");
+    EXPECT_EQ(head[0].Text("Remark"), "仓库出货审核时自动生成");
+    EXPECT_EQ(head[0].Text("DeliveryID"), "D000000001");
+    EXPECT_EQ(head[0].Text("OrderID"), "O1");
+    EXPECT_EQ(head[0].Text("posted"), "0");
+    EXPECT_EQ(head[0].Text("post_user"), "");
+    EXPECT_EQ(head[0].Text("has_posted_day"), "0");
+
+    // The rows are complete, booked and received, but the shop's stock waits for the posting.
+    ExpectShopTinRows(*tx, id);
+    EXPECT_EQ(Scalar(*tx, "select count(*) from CStock"), "0");
+    EXPECT_EQ(Scalar(*tx, "select count(*) from CStockDetail"), "0");
     tx->Commit();
 }
 
@@ -234,15 +277,24 @@
         const char* order;     // the distribution bill's sales order, nullptr: none
         const char* customer;  // C2 runs as a self-run shop
         bool posted;
+        bool write_order_maker;  // custom.auto_delivery_write_order_maker_to_manualid
         const char* type;
         const char* manual_id;  // expected on the new delivery
     };
-    // Every source carries M-7, yet the last case expects NULL: the header copy leaves Manual_ID
-    // out, and only the update that goes through the order fills it.
+    // Every source carries M-7, yet some cases expect NULL: the header copy leaves Manual_ID out,
+    // and only the update that goes through the order fills it. That update needs both an order and
+    // the setting.
     const Case cases[] = {
-        {"O1", "C1", false, "1", "U1Zhang"},    // order operator code and name
-        {"O2", "C2", true, "2", "M-7"},         // operator without a [Right] row: the source's value stays
-        {nullptr, "C1", false, "1", "<null>"},  // no order: no change
+        // order operator code and name
+        {"O1", "C1", false, true, "1", "U1Zhang"},
+        // operator without a [Right] row: the source's value stays
+        {"O2", "C2", true, true, "2", "M-7"},
+        // no order: no change
+        {nullptr, "C1", false, true, "1", "<null>"},
+        // setting off: the order's operator is not written, though it has a [Right] row
+        {"O1", "C1", false, false, "1", "<null>"},
+        // setting off: the source's value is not taken over either
+        {"O2", "C2", true, false, "2", "<null>"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -250,6 +302,8 @@
         // number, so the first case uses S000000001.
         SCOPED_TRACE(n);
         const std::string sorting = "S00000000" + std::to_string(++n);
+        // Set for every case, so none depends on the setting of the one before it.
+        Manual(c.write_order_maker);
         auto tx = Db().Begin();
         // The sorting's own Type text lands in the delivery's Mode, while the delivery's Type is
         // worked out from the customer. A default Value binds NULL for the case without an order.
@@ -270,7 +324,8 @@
             "select Warehouse_No,Customer_ID,convert(char(10),Delivery_Date,120) "
             "day,Remark,[Type],[Mode],Saleman,"
             "isnull(OrderID,'') OrderID,SortingID,FreightMode,isnull(Manual_ID,'<null>') manual,"
-            "isnull(cast(Posted as int),-1) posted from Delivery where DeliveryID=?",
+            "isnull(cast(Posted as int),-1) posted,isnull(PostUser,'') post_user "
+            "from Delivery where DeliveryID=?",
             id);
         ASSERT_EQ(head.size(), 1u);
         EXPECT_EQ(head[0].Text("Customer_ID"), c.customer);
@@ -285,6 +340,8 @@
         EXPECT_EQ(head[0].Text("manual"), c.manual_id);
         // NULL reads as -1, which separates posted columns left unwritten from a stored 0.
         EXPECT_EQ(head[0].Text("posted"), c.posted ? "1" : "-1");
+        // Every source names boss; only a posted delivery takes the name over.
+        EXPECT_EQ(head[0].Text("post_user"), c.posted ? "boss" : "");
         const Rows goods = tx->Query(
             "select DeliveryGoodsID k,UnitPrice from DeliveryGoods where DeliveryID=? order by 1", id);
         EXPECT_THAT(Column(goods, "k"), ElementsAre(id + "00001", id + "00002"));
